The notification tests check what happens when a press on a button is released elsewhere, but hardly cover other drags with the left button held. Several results are unpinned: leaving a button and coming back before the release, releasing on a different button, dragging off an option, sliding from one list item to another, and dragging from a control that claims its own presses in the caption. Please cover these cases with real mouse events, and give the tests one shared way to express a held drag. A regression here would mean lost clicks, unwanted selections or a window that moves unexpectedly.

The shared mouse helper in this file, Click, wraps QTest::mouseClick, so its press and release always land on the same point. That suits most steps, but it cannot express a gesture in which the pointer travels while the left button is down. Such a gesture takes separate QTest::mousePress, QTest::mouseMove and QTest::mouseRelease calls, and the two places that use them, the leaving test and the title drag, each repeat the destination point for the move and the release.

The leaving test presses Btn_A, moves to "away", releases there and expects an empty Types() list. This proves that leaving cancels the click. It does not prove that the cancellation depends on where the release happens. A button that dropped its press for good as soon as the pointer left would also pass, although the user would then lose a click after a small slip of the hand.

The contract is clear enough to test against. CButtonState documents that a press inside captures the control, that moving while captured pushes it only inside, and that a click is a release inside after a press. The path from Btn_A to a neighbour and back to Btn_A must therefore give exactly "click:Btn_A". The path that ends on the neighbour must give nothing from either button, because Btn_A is released outside and Btn_B never received a press.

I want a small Drag helper next to Click. It takes the window and a list of points, presses at the first point, moves to each further one and releases at the last. A helper with only a start and an end would cover the two existing sequences, but not the return trip, which is the most interesting case here. Adding an optional end point to Click would blur a helper whose name says that the pointer stays where it is.

A path argument also keeps the expectations easy to read. With a and b as the centres of two buttons, {a, b} means released elsewhere and {a, b, a} means returned. For {a, b} the helper sends a press at a, one move to b and a release at b. For {a, b, a} it sends a press, two moves and a release at a. The present Click can produce neither sequence. The helper reads the first and last points directly, so a path needs at least one point, and the calls in the tests pass two or three.

Options deserve their own case because they have state as well as notes. COptionUI derives from CButtonUI, so an abandoned press should behave as it does on a button. A test that looked only at notes would still miss a silent change of selection. I therefore start with Opt_1 selected in group g, drag off Opt_2 and off the ungrouped Opt_Check, and check that no note arrives and that the three states are as they were. A press on Opt_2 that returns before the release must then send "click:Opt_2" and "selectchanged:Opt_2", and move the selection from Opt_1 to Opt_2.

List items follow a different rule, and that difference is worth pinning. HandleListItemEvent documents that the press itself notifies "itemclick" and selects, and it mentions nothing for the release. At the end of the list test, item 1 is the only selection. After I clear the recorded notes, a drag from i0 to i1 should give "itemclick:i0" and "itemselect:List_DownLoad", with {0} as the selected items. If someone moved the selection to the release, or let the item under the release take it, this check would fail.

The caption test covers a drag that starts on the title, and afterwards an ordinary click on Btn_Close. It does not cover a drag that starts on the button, which is where a confusion between the two roles would show. WindowImplBase says that the caption zone drags the window except over controls that take their own input there. So a press on Btn_Close that slides 30 pixels left and 20 down must leave the window where it is, and the release outside the button must not click.

I put the button drag before the title drag. At that moment the position stored in before is the current one, so the check can compare widget->pos() with it directly. The title drag needs its condition on moved, because a platform may move the window itself. The button drag needs no such condition, since no window move should start at all. Because the window has not moved, the title drag still measures its (30, 20) offset from the same starting position.

The program's own controls deserve the same check, since they answer through an override of TakesCaptionInput and not through a library class. The last test counts one press on "grab" from a plain click, but a click moves nothing even if the window mistakenly starts a drag. A drag from "grab" by (30, 20) should raise its presses from 1 to 2 and leave the window's position as it was. I take the position just before this drag, so the earlier clicks cannot influence the comparison.

Converting the two existing sequences to the helper must not weaken them. The leaving test keeps its press at Btn_A and its move and release at "away", and still expects an empty list. The title drag keeps the same starting point and the same destination for the move and the release. The conditional check of moved and the check for no notifications stay after it.

I leave out a drag off a text link. CTextUI says that a link sends "link" when clicked, but its header does not settle whether the press or the release decides, so an expectation there would be a guess. The cases I do include rest on documented behaviour of buttons, options, list items and the caption zone. They need nothing beyond the QTest calls and the recorded notes that the tests already use.

@@ -30,6 +30,17 @@
 void Click(TestWindow& window, QPoint point, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(window.GetWidget(), Qt::LeftButton, modifiers, point);
+}
+
+// Holds the left button along a path: the press lands on the first point, the pointer moves to each
+// further point, and the release comes at the last one. The points are in the window widget's own
+// coordinates, as they are for Click.
+void Drag(TestWindow& window, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(window.GetWidget(), Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(window.GetWidget(), path[i]);
+    QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, path.back());
 }
 
 } // namespace
@@ -79,10 +90,24 @@
     ASSERT_TRUE(window.Open());
     // The press lands on the button, but the pointer moves to "away" and is released there. Not
     // even a partial note may result, so Types() must stay completely empty.
-    QTest::mousePress(window.GetWidget(), Qt::LeftButton, {}, window.Centre("Btn_A"));
-    QTest::mouseMove(window.GetWidget(), window.Centre("away"));
-    QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, window.Centre("away"));
-    EXPECT_TRUE(window.Types().empty());
+    Drag(window, {window.Centre("Btn_A"), window.Centre("away")});
+    EXPECT_TRUE(window.Types().empty());
+}
+
+TEST(Notify, ComingBackToTheButtonBeforeTheReleaseIsAClick)
+{
+    TestWindow window(Layout(QStringLiteral(R"(<VerticalLayout>
+        <Button name="Btn_A" height="60" /><Button name="Btn_B" height="60" /><Control />
+    </VerticalLayout>)")));
+    ASSERT_TRUE(window.Open());
+    const QPoint a = window.Centre("Btn_A");
+    const QPoint b = window.Centre("Btn_B");
+    // Btn_A is released outside and Btn_B was never pressed, so neither of them is clicked.
+    Drag(window, {a, b});
+    EXPECT_TRUE(window.Types().empty());
+    // Only the place of the release counts: straying over Btn_B on the way loses nothing.
+    Drag(window, {a, b, a});
+    EXPECT_EQ(window.Types(), (Types{"click:Btn_A"}));
 }
 
 TEST(Notify, SelectedWithNotifyOffChangesTheStateSilently)
@@ -103,6 +128,31 @@
     a->Selected(true);
     EXPECT_EQ(window.Types(), (Types{"selectchanged:a"}));
     EXPECT_FALSE(b->IsSelected());
+}
+
+TEST(Notify, DraggingOffAnOptionKeepsTheSelection)
+{
+    TestWindow window(Layout(QStringLiteral(R"(<VerticalLayout>
+        <Option name="Opt_1" group="g" selected="true" height="40" />
+        <Option name="Opt_2" group="g" height="40" />
+        <Option name="Opt_Check" height="40" />
+        <Control name="away" />
+    </VerticalLayout>)")));
+    ASSERT_TRUE(window.Open());
+    const QPoint second = window.Centre("Opt_2");
+    const QPoint away = window.Centre("away");
+    // An abandoned press sends nothing and changes no state, with a group or without one.
+    Drag(window, {second, away});
+    Drag(window, {window.Centre("Opt_Check"), away});
+    EXPECT_TRUE(window.Types().empty());
+    EXPECT_TRUE(window.FindAs<COptionUI>("Opt_1")->IsSelected());
+    EXPECT_FALSE(window.FindAs<COptionUI>("Opt_2")->IsSelected());
+    EXPECT_FALSE(window.FindAs<COptionUI>("Opt_Check")->IsSelected());
+    // Back over the option at the release, the press selects it as a plain click does.
+    Drag(window, {second, away, second});
+    EXPECT_EQ(window.Types(), (Types{"click:Opt_2", "selectchanged:Opt_2"}));
+    EXPECT_FALSE(window.FindAs<COptionUI>("Opt_1")->IsSelected());
+    EXPECT_TRUE(window.FindAs<COptionUI>("Opt_2")->IsSelected());
 }
 
 TEST(Notify, TheEditIsANativeBoxWithAMaximumLengthThatReportsReturn)
@@ -172,6 +222,13 @@
     // This call leaves item 1 as the only selection, replacing both 0 and 2.
     list->SelectItem(1, false, false);
     EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{1}));
+
+    // Unlike a button, an item acts on the press itself, so sliding to another item before the
+    // release neither cancels the choice nor passes it on.
+    window.notes.clear();
+    Drag(window, {window.Centre("i0"), window.Centre("i1")});
+    EXPECT_EQ(window.Types(), (Types{"itemclick:i0", "itemselect:List_DownLoad"}));
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0}));
 }
 
 TEST(Notify, AComboOpensAListAndReportsTheChoice)
@@ -263,11 +320,16 @@
     ASSERT_TRUE(window.Open());
     QWidget* widget = window.GetWidget();
     const QPoint before = widget->pos();
+    // A drag that starts on the button is the button's own, so the window stays where it is. The
+    // button is 40 pixels wide: 30 to the left of its centre is outside, and that is no click.
+    const QPoint button = window.Centre("Btn_Close");
+    Drag(window, {button, button + QPoint(-30, 20)});
+    EXPECT_EQ(widget->pos(), before);
+    EXPECT_TRUE(window.Types().empty());
     // A press, move and release on the title drags the pointer by (30, 20). This is a window drag,
     // not a click on the label.
-    QTest::mousePress(widget, Qt::LeftButton, {}, window.Centre("title"));
-    QTest::mouseMove(widget, window.Centre("title") + QPoint(30, 20));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, window.Centre("title") + QPoint(30, 20));
+    const QPoint title = window.Centre("title");
+    Drag(window, {title, title + QPoint(30, 20)});
     const QPoint moved = widget->pos() - before;
     // Where the platform moves windows itself the drag is its business; here it moves by hand.
     if (moved != QPoint(0, 0)) {
@@ -352,6 +414,13 @@
     EXPECT_EQ(static_cast<PressRecorder*>(window.Find("pass"))->presses, 0);  // the window's drag
     EXPECT_EQ(static_cast<PressRecorder*>(window.Find("below"))->presses, 1); // outside the caption
 
+    // A press that the control claims does not drag the window, even when the pointer moves on.
+    const QPoint before = window.GetWidget()->pos();
+    const QPoint grab = window.Centre("grab");
+    Drag(window, {grab, grab + QPoint(30, 20)});
+    EXPECT_EQ(window.GetWidget()->pos(), before);
+    EXPECT_EQ(static_cast<PressRecorder*>(window.Find("grab"))->presses, 2);
+
     // An Edit claims caption input. The plain Label does not, and neither does its parent row, so
     // a press on the title goes to the drag.
     EXPECT_TRUE(window.Find("edit")->TakesCaptionInput());
